When a case fails in the ParseConfig tables for document shapes, malformed texts, well-formed texts, time-outs, TLS files and the currency, the message prints the YAML text raw. Line feeds break it up, and tabs and control characters cannot be told apart. When parsing gives the wrong verdict, the message also says nothing about which settings were read. Please make these failures show the text with such characters visible and, for a wrong verdict, the settings that differ from the defaults. The currency table should also report later rows after a wrong verdict. What the tests accept must not change.

These table tests attach the row's text to each check by streaming `c.yaml`, or `c.text` in the currency table, straight into the assertion. That is a plain `const char*`, so the bytes reach the terminal exactly as the parser got them. For YAML this is a poor choice, because white space carries meaning and a row may turn on a single tab or control character. Those are the characters that a raw print hides.

Take a text of `"database:\n\tshop.db\n"` in the malformed table. If `parseConfig` accepts it by mistake, the message today is the row's name, a colon, then `database:` on one line and `shop.db` on the next after some blank space. Nobody can tell from this whether the blank is a tab or spaces. With the text escaped, the message reads `"database:\n\tshop.db\n"`, quotes included, and could be pasted back into a C++ string.

The second gap concerns the verdict itself. When `EXPECT_FALSE(parseConfig(c.yaml, config))` fails, gtest reports that the value was true where false was expected. It does not say what ended up in `config`, although that is the first thing I would want to know. For the input `"database: \"shop.db\nuser: admin\n"`, a parser that wrongly joined the lines would leave one long database name and no user. A parser that recovered at the line break would set both. These are different bugs, but today they give the same message.

The same holds in the other direction. The declaration of `parseConfig` says that it returns false with `out` partly filled, so after a wrong refusal the `Config` may still show how far the reading got. I treat this only as a hint, because the order in which settings are filled is the parser's own affair. No check should depend on it, and none will.

For the escaping I use `testing::PrintToString` on a `std::string` and do not write a character loop. gtest is already the library in use, and its string printer adds the quotes and turns line feeds, tabs and control characters into C++ escapes. The conversion to `std::string` matters, because handing over the `const char*` itself would print the pointer's address as well. A small function `escaped` holds this conversion, so that each check stays short.

For the settings I add `textAndSettings`, which gives the escaped text followed by the settings that differ from a freshly built `Config`. Printing all twenty values every time would bury the one or two that a row touches. Comparing with a fresh object also means that no default is repeated in the helper: if `kDefaultStallTimeoutSeconds` changes, the helper follows. When nothing differs it says `none`, so an empty list cannot be mistaken for a message that was cut off.

The comparison has a limit that the wording has to respect. A key that sets a field to its default value, such as `currency: EUR`, leaves no trace in the list. The message therefore speaks of settings that differ from the defaults and does not claim to list what the text named. The settings appear under their YAML key names and not under the member names, because the reader is comparing them with YAML. The two parts of `ShopCurrency` become `currency` and `currencydecimals` for that reason.

Evaluation order is worth checking, since the message reads the same `config` that the assertion fills. In gtest the streamed operands are evaluated only in the failure branch, after the condition has been computed. `parseConfig` has therefore already run when `textAndSettings` looks at `config`, and a passing row never builds the string. I need neither a separate variable for the result nor a trace object built for every row.

I do not use the long form everywhere. The checks on the time-outs, the TLS files and the currency compare one named field, and gtest already prints both values, so the escaped text is enough there. The database check in the well-formed table is the exception. If that value is wrong, the rest of the text has often gone into another setting or been swallowed, and the full list helps to see which. A refused row in that table may then print the list twice, which I accept in return for keeping both checks as they are.

The currency table has one more obstacle to a useful report. It uses `ASSERT_EQ` for the verdict, so the first wrong row ends the test function and any rows after it are never tried. The document-shape, time-out and TLS tables use `EXPECT_EQ` at that point. With `EXPECT_EQ` here too, a wrong verdict for `"currency: CHF\n"` still fails the test, but the remaining rows report as well. If that row is refused, its code and decimals are then compared too and the code may add one more failure, which is harmless noise. The `continue` for rows that should be refused stays in place.

The cost of this approach is that the list of settings in the helper must be kept up by hand. A member added to `Config` later will be missing from the messages until someone adds a line. That makes a message less complete but cannot turn a failing check into a passing one. The helpers need `<sstream>`, `<string>` and `<string_view>`, and I include these directly so as not to lean on what the config header brings in.

No row, expected value or comparison changes, so a parser that passes these tables today still passes them. I add no test for the helpers, since they run only when a check fails and their exact layout is partly gtest's own. A sensible way to look at them is to flip one expected value locally in a table and read the output. That should show the escaped text, then either the settings that differ or `none`. Beyond that, the existing tables are the right thing to run.

@@ -9,8 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace possum {
 namespace {
+
+// The text in quotes, with line feeds, tabs and control characters written as escapes: rows may
+// differ in nothing else, and printed raw such characters cannot be told apart.
+std::string escaped(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// What a failure message tells of a row: its text, and the settings that differ from those of a
+// fresh Config, under the names of their keys. A setting given its default value is not listed.
+std::string textAndSettings(std::string_view yaml, const Config& config) {
+  const Config fresh{};
+  std::ostringstream out;
+  out << escaped(yaml) << "\nsettings that differ from the defaults:";
+  bool any = false;
+  const auto show = [&](const char* key, const auto& value, const auto& usual) {
+    if (value == usual) return;
+    out << "\n  " << key << ": " << testing::PrintToString(value);
+    any = true;
+  };
+  show("database", config.Database, fresh.Database);
+  show("uploadpath", config.UploadPath, fresh.UploadPath);
+  show("wwwpath", config.WebPath, fresh.WebPath);
+  show("user", config.User, fresh.User);
+  show("password", config.Password, fresh.Password);
+  show("passwordhash", config.PasswordHash, fresh.PasswordHash);
+  show("failuresperminute", config.FailuresPerMinute, fresh.FailuresPerMinute);
+  show("sessionidle", config.SessionIdle, fresh.SessionIdle);
+  show("serverport", config.ServerPort, fresh.ServerPort);
+  show("tlscert", config.TlsCert, fresh.TlsCert);
+  show("tlskey", config.TlsKey, fresh.TlsKey);
+  show("maxbodysize", config.MaxBodySize, fresh.MaxBodySize);
+  show("requesttimeout", config.RequestTimeout, fresh.RequestTimeout);
+  show("idletimeout", config.IdleTimeout, fresh.IdleTimeout);
+  show("stalltimeout", config.StallTimeout, fresh.StallTimeout);
+  show("postgres", config.Postgres, fresh.Postgres);
+  show("currency", config.ShopCurrency.code, fresh.ShopCurrency.code);
+  show("currencydecimals", config.ShopCurrency.decimals, fresh.ShopCurrency.decimals);
+  show("servernumbers", config.ServerNumbers, fresh.ServerNumbers);
+  show("timezone", config.TimeZone, fresh.TimeZone);
+  if (!any) out << " none";
+  return out.str();
+}
 
 TEST(ParseConfig, ReadsTheFiveKeys) {
   Config c;
@@ -135,7 +179,7 @@
   };
   for (const auto& c : cases) {
     Config config;
-    EXPECT_EQ(parseConfig(c.yaml, config), c.ok) << c.yaml;
+    EXPECT_EQ(parseConfig(c.yaml, config), c.ok) << textAndSettings(c.yaml, config);
   }
 }
 
@@ -197,7 +241,7 @@
   };
   for (const auto& c : cases) {
     Config config;
-    EXPECT_FALSE(parseConfig(c.yaml, config)) << c.name << ": " << c.yaml;
+    EXPECT_FALSE(parseConfig(c.yaml, config)) << c.name << ": " << textAndSettings(c.yaml, config);
   }
 }
 
@@ -255,8 +299,8 @@
   };
   for (const auto& c : cases) {
     Config config;
-    EXPECT_TRUE(parseConfig(c.yaml, config)) << c.yaml;
-    EXPECT_EQ(config.Database, c.database) << c.yaml;
+    EXPECT_TRUE(parseConfig(c.yaml, config)) << textAndSettings(c.yaml, config);
+    EXPECT_EQ(config.Database, c.database) << textAndSettings(c.yaml, config);
   }
 }
 
@@ -310,11 +354,11 @@
   };
   for (const auto& c : cases) {
     Config config;
-    EXPECT_EQ(parseConfig(c.yaml, config), c.ok) << c.yaml;
+    EXPECT_EQ(parseConfig(c.yaml, config), c.ok) << textAndSettings(c.yaml, config);
     if (c.ok) {
-      EXPECT_EQ(config.RequestTimeout, c.request) << c.yaml;
-      EXPECT_EQ(config.IdleTimeout, c.idle) << c.yaml;
-      EXPECT_EQ(config.StallTimeout, c.stall) << c.yaml;
+      EXPECT_EQ(config.RequestTimeout, c.request) << escaped(c.yaml);
+      EXPECT_EQ(config.IdleTimeout, c.idle) << escaped(c.yaml);
+      EXPECT_EQ(config.StallTimeout, c.stall) << escaped(c.yaml);
     }
   }
 }
@@ -339,10 +383,10 @@
   };
   for (const auto& c : cases) {
     Config config;
-    EXPECT_EQ(parseConfig(c.yaml, config), c.ok) << c.yaml;
+    EXPECT_EQ(parseConfig(c.yaml, config), c.ok) << textAndSettings(c.yaml, config);
     if (c.ok) {
-      EXPECT_EQ(config.TlsCert, c.cert) << c.yaml;
-      EXPECT_EQ(config.TlsKey, c.key) << c.yaml;
+      EXPECT_EQ(config.TlsCert, c.cert) << escaped(c.yaml);
+      EXPECT_EQ(config.TlsKey, c.key) << escaped(c.yaml);
     }
   }
 }
@@ -423,11 +467,11 @@
   };
   for (const auto& c : cases) {
     Config config;
-    ASSERT_EQ(parseConfig(c.text, config), c.ok) << c.text;
+    EXPECT_EQ(parseConfig(c.text, config), c.ok) << textAndSettings(c.text, config);
     // A refused text has no currency to compare; the code and decimals in its row are fillers.
     if (!c.ok) continue;
-    EXPECT_EQ(config.ShopCurrency.code, c.code) << c.text;
-    EXPECT_EQ(config.ShopCurrency.decimals, c.decimals) << c.text;
+    EXPECT_EQ(config.ShopCurrency.code, c.code) << escaped(c.text);
+    EXPECT_EQ(config.ShopCurrency.decimals, c.decimals) << escaped(c.text);
   }
 }
 
